make_corpus can only write the seed corpus. There is no way to ask whether the files in a directory still match the seeds, short of overwriting them and looking at what changed. After a change to a seed or to the byte format, a stale corpus therefore goes unnoticed.

Please add `make_corpus --check DIRECTORY`. It should write nothing, name on stderr each seed file that is missing or holds other bytes, and exit with 1 if there is any, otherwise 0. `--check` without a directory is a usage error. Plain `make_corpus DIRECTORY` must keep working as it does.

Today `main` accepts exactly one argument, takes it as the directory, and for each seed builds a path and calls `write`. `write` opens a `std::ofstream` on that path, which truncates whatever is there. The program has the right bytes for each seed in hand, but it never looks at the file it is about to replace, so it cannot say whether that file was already correct.

That matters because the corpus is derived data. The command in the opening comment writes it to `fuzz/corpus`, next to the sources, so it is probably kept there between runs. The bytes come from the seed tables and from the encoder, and either can change without anyone regenerating the files. An old file gives no error later on, because the decoder accepts any byte string as an input. The seed just decodes to different tokens from the ones its name promises. A read-only comparison is the direct way to catch this, and this program is the natural home for it, since it already computes the expected contents.

I considered leaving this to a script that writes into a temporary directory and compares the two directories. That works, but each user has to rebuild the same steps, and a plain directory comparison also reports files that are not seeds, such as inputs a fuzzing run may have added to the same directory. Looking up only the seeds' own names avoids that. The consequence is that a leftover file from a renamed or deleted seed is not reported, which I accept, because the program cannot tell such a file from a fuzzer's find.

For the comparison I add `holds`, which takes a path and the expected bytes. It returns false if the file does not open. Otherwise it reads up to one byte more than expected, shrinks the buffer to `gcount()`, and compares. The extra byte is what exposes a file that starts with the right bytes and then goes on. Reading through `in.read` also means that a path which opens but cannot be read, such as a directory on some platforms, ends in a short count and not in an exception from a stream iterator.

Take a seed that encodes to 12 bytes. `holds` asks for 13. A correct file yields 12 bytes, and the strings are equal. A file with one trailing byte yields 13, and a truncated one of 11 bytes yields 11, so both differ in length and count as stale. A file of 12 bytes with one changed differs in content. Under the present code all of these cases end the same way: the file is overwritten and the exit status is 0, with no word that it had been wrong.

Both loops currently repeat the same path, write and message code. Adding a second branch to each copy would double that repetition, so I put the choice into one helper, `write_or_check`, which does either job and prints the reason when it fails. The "cannot write" message keeps its exact text, and the new message says that the path is missing or out of date. I do not separate those two cases, because the remedy is the same for both.

The two modes should react differently to a failure. When writing, a failure most likely means that the directory is wrong, and stopping at the first one is today's behaviour, so it stays. When checking, a change to the format may affect many seeds, and a list that stops at the first would be of little use. So `main` counts the stale files and goes on, and after the loops it prints the count with a hint to run without `--check`, then returns 1. A seed that does not encode, or a raw seed past the limits, still stops the program at once in either mode. In that case there are no trustworthy bytes to compare with.

For the arguments, I look for `--check` in the first position and then require three entries in `argv` with it and two without. With `make_corpus --check` the present code has `argc` equal to 2, so it takes `--check` as a directory name and tries to write below it. With the new condition it prints the usage line and returns 2. The one caller who could notice is somebody with a directory really called `--check`, who can still pass `./--check`. With `make_corpus fuzz/corpus` the condition is the same as before, and the directory is again the last argument.

I write the usage text as `[--check] DIRECTORY` and describe the option in the opening comment, because that is where the build command already stands. `std::string_view` is needed to compare the argument, so I include its header directly and do not rely on another header to bring it in.

A test should write into an empty directory and then check it, expecting 0 and no output. Next it should append a byte to one seed file and delete another, and expect both paths on stderr, a count of 2, exit status 1, and a directory that the check has left as it was. An unrelated extra file should not affect the result. Finally, `--check` alone should return 2.

@@ -3,9 +3,13 @@
 // target's byte format. Each seed is checked to decode back to its tokens.
 //
 //   cmake --build build-fuzz --target make_corpus && build-fuzz/fuzz/make_corpus fuzz/corpus
+//
+// With --check before the directory it writes nothing: it names each seed whose
+// file there is missing or holds other bytes, and exits with 1 if there is any.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format.h"
@@ -83,6 +87,30 @@
   return static_cast<bool>(out);
 }
 
+// Whether the file at `path` opens and holds exactly `bytes`.
+bool holds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // One byte more than expected, so that a longer file shows.
+  std::string found(bytes.size() + 1, '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<size_t>(in.gcount()));
+  return found == std::string(bytes.begin(), bytes.end());
+}
+
+// Writes a seed's file or, with `check`, only compares it with `bytes`; false
+// after saying why on stderr.
+bool write_or_check(const std::string& path, const std::vector<uint8_t>& bytes, bool check) {
+  if (check) {
+    if (holds(path, bytes)) return true;
+    std::fprintf(stderr, "make_corpus: %s is missing or out of date\n", path.c_str());
+    return false;
+  }
+  if (write(path, bytes)) return true;
+  std::fprintf(stderr, "make_corpus: cannot write %s\n", path.c_str());
+  return false;
+}
+
 // The seed's bytes, or nothing after saying why on stderr.
 std::optional<std::vector<uint8_t>> encode(const Seed& seed) {
   TestHost host;
@@ -115,17 +143,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus DIRECTORY\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_corpus [--check] DIRECTORY\n");
     return 2;
   }
+  const std::string directory = argv[argc - 1];
+  // A failed write ends the run; a check goes on, to name every stale file.
+  size_t stale = 0;
   for (const Seed& seed : SEEDS) {
     std::optional<std::vector<uint8_t>> bytes = encode(seed);
     if (!bytes) return 1;
-    std::string path = std::string(argv[1]) + "/" + seed.name;
-    if (!write(path, *bytes)) {
-      std::fprintf(stderr, "make_corpus: cannot write %s\n", path.c_str());
-      return 1;
+    if (!write_or_check(directory + "/" + seed.name, *bytes, check)) {
+      if (!check) return 1;
+      ++stale;
     }
   }
   for (const RawSeed& seed : RAW_SEEDS) {
@@ -136,11 +167,14 @@
       std::fprintf(stderr, "make_corpus: seed %s is past a fuzzed input's limits\n", seed.name);
       return 1;
     }
-    std::string path = std::string(argv[1]) + "/" + seed.name;
-    if (!write(path, seed.bytes)) {
-      std::fprintf(stderr, "make_corpus: cannot write %s\n", path.c_str());
-      return 1;
+    if (!write_or_check(directory + "/" + seed.name, seed.bytes, check)) {
+      if (!check) return 1;
+      ++stale;
     }
+  }
+  if (stale > 0) {
+    std::fprintf(stderr, "make_corpus: files to rewrite: %zu (run without --check)\n", stale);
+    return 1;
   }
   return 0;
 }
